In the CAD drawing of the cut list, a straight timber bar with one or both ends cut to the arch is still drawn with square ends. The row already gives the arc's radius and the length of each of the bar's two edges, but the finished outline is a plain rectangle. Anyone sending the drawing to a nesting or CAM program therefore gets the wrong end shape.

The finished outline should show the arc at each cut end, with FINI still the bar's long point and centred in its blank. Rows without that data, and all other pieces, should keep their present outline.

The last branch of contourPiece handles every piece that no earlier branch has taken. It works out fini, draws the blank on kCalqueDebit when fini is shorter than w, and then draws a rectangle on kCalqueFini. Nothing in that branch looks at c.bouts, so a straight bar whose end is cut to an arch leaves with four square corners.

The data needed for a better outline is already in the row. LigneDebit::Cintre documents bouts as a straight bar with one end, or both, cut to an arc of radius rayonInt, with FINI as the long point. For such a bar, hauteurGauche and hauteurDroite are the lengths of its two edges, lower and upper for a bar that runs across. Such a bar is described without being curved, so cintre stays false and the curved branches are not meant for it.

This matters because the drawing is at full size and is meant for a nesting or CAM program. The report builds it through planDesPieces, so whatever contourPiece returns is what gets cut. A rectangle of the right length looks plausible there, which makes the missing cut easy to overlook.

The geometry is an arc of known radius through two known points. The branch for a light beside the arch's axis already solves exactly that: it takes the chord, widens the radius to half the chord if needed, places the centre on the perpendicular, and gets both angles from atan2. I prefer to move that calculation into a helper, arcEntre, and use it in both places, rather than write the same trigonometry twice with the axes swapped.

The light must not change through this. It calls arcEntre from (largeur, hd) to (0, hg), and with those points the helper's formulas reduce to the ones used now: the same chord, the same recul, the same centre and the same atan2 arguments. Its lines and their order stay as they are.

For the bar I have to choose how it lies. If an upright bar is given a quarter turn counter-clockwise, its left edge comes to the bottom and its top comes to the left. So I put hauteurGauche at y = 0, hauteurDroite at y = h, and a single cut end on the left. That is a pure rotation, so an upright bar is not mirrored by accident. A bar cut at both ends has its lower edge at the bottom and is symmetrical end to end.

Next comes the position of the corners. The difference between the two edge lengths gives how far one corner stands behind the other, halved when both ends are cut. The arc can also pass beyond both corners when its outermost point falls within the bar's width. In that case I move the corners back by exactly that overshoot, so the outermost point lands on the end of the finished length. I could instead take each corner straight from FINI minus its edge length, but FINI is a whole number of millimetres and the edge lengths are doubles, so a rounding difference would push the arc slightly past FINI. Anchoring on the long point keeps the outline as long as the row says.

Take a bar with DEBIT 1000, LARG 40, FINI 950, one cut end, radius 500 and both edges 949.6 long. Today it gives a blank from 0 to 1000 and a finished rectangle from x = 25 to x = 975. With the change, the centre of the arc is at (525, 20), the arc's outermost point is at x = 25, and both long edges start at about x = 25.4. The arc runs from about 177.7 to 182.3 degrees, and the right end stays square at x = 975.

Now take a bar with DEBIT 860, LARG 40, FINI 800, both ends cut, radius 500, a lower edge of 800 and an upper edge of 780. Today both edges run from x = 30 to x = 830. With the change the lower edge still does, while the upper one runs from x = 40 to x = 820. The left arc is centred near (519.7, -101.2), below the bar, so its outermost point is the lower corner itself and no overshoot needs correcting. It runs from about 163.6 to 168.3 degrees.

The first example shows a detail of the angles. atan2 returns values between -180 and 180 degrees, so a left arc that crosses the horizontal through its centre would end at about -177.7 after starting at 177.7. A CadShape arc is read counter-clockwise from a0 to a1, so that is probably acceptable, but I add 360 to a1 in that case to keep the angles increasing. I do this in the bar's function and not in arcEntre, so the light's angles remain exactly what they are. The right arc can start at a small negative angle and still increases.

Incomplete rows need a safe answer. If bouts, the radius or either edge length is not positive, the new function returns no shapes and contourPiece draws the rectangle it draws now. The same happens if the cuts would leave an edge with no length. A radius too small to span the two corners is widened to half their distance, as the light already does. I do not use fleche, because the two edge lengths and the radius already fix the shape, and a third value could contradict them.

The rule for the blank stays: DEBIT is drawn only when fini is less than w. A bar cut to the arch with no shorter FINI therefore gets its finished outline alone, which is what the header promises for such a member. The plain rectangle keeps its coordinates too: x0 is (w - fini) / 2, and x0 + fini equals the former (w + fini) / 2. When fini equals w, that gives 0 and w as before.

The public declarations do not change, and the header's statement that a straight member has its FINI centred along the blank remains true for the long point. A bar's block now contains arcs where it used to have only lines, and callers will notice that. I should check that extentOf accepts a start angle below zero, although with a blank present the box is already set by the DEBIT rectangle, since the finished shape lies inside it.

Tests should pin both examples: the number of arcs on FINI equals the number of cut ends, the radius is the row's, each arc's ends meet the ends of the long edges, and the finished outline spans FINI centred in the blank. One row with bouts set but no edge lengths should still give the rectangle. A light with unequal sides, compared with its present centre and angles, would guard the shared calculation.

@@ -26,6 +26,18 @@
   s.layer = calque;
   s.x1 = cx, s.y1 = cy, s.radius = r, s.a0 = a0, s.a1 = a1;
   return s;
+}
+
+// The arc of radius `rayon` from (xa, ya) counter-clockwise to (xb, yb), half a turn at most; a
+// radius too short to join the two points is widened to half their distance.
+CadShape arcEntre(const std::string& calque, double xa, double ya, double xb, double yb, double rayon) {
+  const double corde = std::hypot(xb - xa, yb - ya);
+  const double r = std::max(rayon, corde / 2), recul = std::sqrt(r * r - corde * corde / 4);
+  // The centre stands on the left of the way from the first point to the second.
+  const double cx = (xa + xb) / 2 - recul * (yb - ya) / corde;
+  const double cy = (ya + yb) / 2 + recul * (xb - xa) / corde;
+  const double a0 = std::atan2(ya - cy, xa - cx) * kDeg, a1 = std::atan2(yb - cy, xb - cx) * kDeg;
+  return arc(calque, cx, cy, r, a0, a1);
 }
 
 // Accented capitals and small letters of the designations, as plain letters.
@@ -122,6 +134,45 @@
   return out;
 }
 
+// A straight bar with one end, or both, cut to the arch, as it is finished: its long point runs
+// from x0 over `longueur`. It lies with its left (or lower) edge at the bottom, so that an upright
+// bar, turned a quarter counter-clockwise, has its top, the end cut when only one is, on the left.
+// Empty when the row does not describe such a cut.
+std::vector<CadShape> barreSousArc(const LigneDebit& l, double x0, double longueur) {
+  const LigneDebit::Cintre& c = l.cintre;
+  const double bas = c.hauteurGauche, haut = c.hauteurDroite, h = l.larg;
+  std::vector<CadShape> out;
+  if (c.bouts <= 0 || c.rayonInt <= 0 || bas <= 0 || haut <= 0) return out;
+  const bool deuxBouts = c.bouts > 1;
+  // How far each edge stops short of the longer one, at each end that is cut.
+  const double part = deuxBouts ? 2 : 1;
+  double retraitBas = (std::max(bas, haut) - bas) / part;
+  double retraitHaut = (std::max(bas, haut) - haut) / part;
+  // Where the arc's outermost point falls between the edges, it is the long point: both corners
+  // stand back from it.
+  const CadShape essai = arcEntre(kCalqueFini, retraitHaut, h, retraitBas, 0, c.rayonInt);
+  if (essai.y1 > 0 && essai.y1 < h) {
+    const double avance = essai.radius - essai.x1;
+    retraitBas += avance;
+    retraitHaut += avance;
+  }
+  const double x1 = x0 + longueur;
+  const double gaucheBas = x0 + retraitBas, gaucheHaut = x0 + retraitHaut;
+  const double droiteBas = deuxBouts ? x1 - retraitBas : x1, droiteHaut = deuxBouts ? x1 - retraitHaut : x1;
+  if (droiteBas <= gaucheBas || droiteHaut <= gaucheHaut) return out;
+  out.push_back(ligne(kCalqueFini, gaucheBas, 0, droiteBas, 0));
+  if (deuxBouts)
+    out.push_back(arcEntre(kCalqueFini, droiteBas, 0, droiteHaut, h, c.rayonInt));
+  else
+    out.push_back(ligne(kCalqueFini, x1, 0, x1, h));
+  out.push_back(ligne(kCalqueFini, droiteHaut, h, gaucheHaut, h));
+  // The left arc may pass 180 degrees, where atan2 starts again from -180.
+  CadShape bout = arcEntre(kCalqueFini, gaucheHaut, h, gaucheBas, 0, c.rayonInt);
+  if (bout.a1 < bout.a0) bout.a1 += 360;
+  out.push_back(bout);
+  return out;
+}
+
 }  // namespace
 
 std::vector<CadShape> contourPiece(const LigneDebit& l) {
@@ -145,14 +196,11 @@
       c.hauteurGauche > 0 && c.hauteurDroite > 0) {
     // A light beside the arch's axis: its arc, about a centre off its middle, joins the tops of its
     // two sides, each as high as its own.
-    const double hg = c.hauteurGauche, hd = c.hauteurDroite, corde = std::hypot(largeur, hd - hg);
-    const double r = std::max(c.rayonInt, corde / 2), recul = std::sqrt(r * r - corde * corde / 4);
-    const double cx = largeur / 2 + recul * (hd - hg) / corde, cy = (hg + hd) / 2 - recul * largeur / corde;
-    const double a0 = std::atan2(hd - cy, largeur - cx) * kDeg, a1 = std::atan2(hg - cy, -cx) * kDeg;
+    const double hg = c.hauteurGauche, hd = c.hauteurDroite;
     rectangle(out, kCalqueDebit, 0, 0, w, h);
     out.push_back(ligne(kCalqueFini, 0, 0, largeur, 0));
     out.push_back(ligne(kCalqueFini, largeur, 0, largeur, hd));
-    out.push_back(arc(kCalqueFini, cx, cy, r, a0, a1));
+    out.push_back(arcEntre(kCalqueFini, largeur, hd, 0, hg, c.rayonInt));
     out.push_back(ligne(kCalqueFini, 0, hg, 0, 0));
     return out;
   }
@@ -176,12 +224,15 @@
   // A member finished shorter than its blank (horns, tenons' allowance) has its finished length
   // centred in the blank; a piece cut to its size is one outline.
   const double fini = bois && l.fini > 0 && l.fini < longueur ? double(l.fini) : w;
-  if (fini < w) {
-    rectangle(out, kCalqueDebit, 0, 0, w, h);
-    rectangle(out, kCalqueFini, (w - fini) / 2, 0, (w + fini) / 2, h);
-  } else {
-    rectangle(out, kCalqueFini, 0, 0, w, h);
-  }
+  const double x0 = (w - fini) / 2;
+  if (fini < w) rectangle(out, kCalqueDebit, 0, 0, w, h);
+  // A bar cut to the arch keeps that length at its long point; any other piece has square ends.
+  std::vector<CadShape> barre;
+  if (bois) barre = barreSousArc(l, x0, fini);
+  if (barre.empty())
+    rectangle(out, kCalqueFini, x0, 0, x0 + fini, h);
+  else
+    out.insert(out.end(), barre.begin(), barre.end());
   return out;
 }
 
